Moving the cursor through formatted text does needless work in the toolbar. Whenever the font at the cursor differs in any way from the one the font box holds, even only in size or weight, the box loads its whole family list again. The size box is also set again when it already shows the right size. With many fonts installed, this makes stepping through mixed formatting sluggish. The boxes should be left alone while they already show the right family and size. What they display, including after unconfirmed typing, and what they apply to the text must stay the same.

`adjustFont()` reads the font at the cursor, updates the four style actions and passes the font to `showFontInToolbar()`. It probably runs each time the cursor moves or the current format changes; the connection itself still has to be checked. That makes it a path where a cost is paid again and again during ordinary typing and navigation, so what the two toolbar boxes do with a font they already show matters.

The expensive part is `fontBox->setCurrentFont(font)`. `QFontComboBox` returns early only when the new font equals its current one as a whole `QFont`. Any other difference, including point size, weight or slant, makes it query the font database, filter the families, replace the model's string list and look up the index again. The box displays only a family name, so most of that work ends at the entry where it started. The signal blocker does not help, because it silences the signals and leaves the rebuild in place.

Take a box standing at DejaVu Serif, 12 pt regular, and a cursor that steps into a bold word of the same family. Today the two fonts compare unequal, so the whole list is rebuilt and DejaVu Serif is selected again. When the cursor leaves the word, the same happens once more. With the new check the family lists are equal and the displayed text is already the family the font is drawn with, so `setCurrentFont()` is not called in either direction. Stepping into a DejaVu Sans word still calls it, because the family really changes.

Comparing `family()` alone would be simpler but not quite safe. A document can name a family that is not installed, followed by fallbacks, and the box then shows the substitute. I therefore compare the complete `families()` lists and also require `currentText()` to equal `QFontInfo(font).family()`, which is the name the combo box itself searches for. If the substitute depends on the weight, or the list entry carries a foundry suffix, the check fails and the box is set as it is today. `QFontInfo` does need a font match, but the text at the cursor is normally laid out with that font already, so I expect Qt's font cache to answer it far more cheaply than a list rebuild.

Remembering the last font shown and comparing against it would be another way, but it needs extra state that goes stale as soon as the user picks or types something in a box. Asking the boxes what they show avoids that. It also covers unconfirmed typing: text typed into the font box changes its current family, so the comparison fails and the next cursor move restores the proper name.

The size box is a smaller cost, since `setValue()` with an unchanged value still schedules a repaint. Its value alone is not enough to decide, because a half-typed entry can stand in the field while `value()` is still the old number. If the value is 12 and the user has typed only 2, the value matches the font but the text does not. The new check compares the text with prefix, `textFromValue()` and suffix as well, so `setValue()` still runs and restores the 12. A font sized in pixels reports a point size of -1, and unless the box really holds that value it is passed to `setValue()` as before.

One consequence needs care: the font held by `fontBox` may now keep the size and weight of an earlier cursor position. The window passes `fontBox->currentFont()` to `setFont()` when the user picks an entry, but `setFont()` applies only `font.family()`, so the text receives the same family as before. I note this there, so that nobody later takes the size or weight from that argument.

A test should move the cursor between regular and bold text of one family and check that the model of `fontBox` is not reset, then move to another family and check that the displayed name follows. It should also leave partial text in each box, move the cursor and check that the proper family and size come back. Finally, it should choose a family after passing through bold text and check that the weight of the target text is untouched.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QSignalBlocker>
 
 void NVKMainWin::pasteWithoutFormatting()
@@ -75,6 +76,25 @@
         NVKGlobal::setStrikeOut(*editor, striked);
 }
 
+namespace {
+
+// Whether box already shows the family that font is drawn with, and holds the same families.
+// QFontComboBox::setCurrentFont() lists all installed families again for any difference between
+// the fonts, a size or a weight too, though only the family shows.
+bool showsFamily(const QFontComboBox& box, const QFont& font)
+{
+    return box.currentFont().families() == font.families() && box.currentText() == QFontInfo(font).family();
+}
+
+// Whether box already shows size. The text counts as well as the value: one typed but not yet
+// confirmed leaves the value as it was, and has to give way to the size at the cursor.
+bool showsSize(const QDoubleSpinBox& box, double size)
+{
+    return box.value() == size && box.text() == box.prefix() + box.textFromValue(size) + box.suffix();
+}
+
+} // namespace
+
 void NVKMainWin::adjustFont()
 {
     const Editor* editor = currentTabEditor();
@@ -95,12 +115,13 @@
 
 void NVKMainWin::showFontInToolbar(const QFont& font)
 {
-    // Silently: the boxes report only what the user confirms in them.
-    if (fontBox) {
+    // Silently: the boxes report only what the user confirms in them. And only when they show
+    // something else: this follows the cursor, and setting the font box is slow.
+    if (fontBox && !showsFamily(*fontBox, font)) {
         const QSignalBlocker blocker(fontBox);
         fontBox->setCurrentFont(font);
     }
-    if (fontSizeBox) {
+    if (fontSizeBox && !showsSize(*fontSizeBox, font.pointSize())) {
         const QSignalBlocker blocker(fontSizeBox);
         fontSizeBox->setValue(font.pointSize());
     }
@@ -114,6 +135,8 @@
     Editor* editor = currentTabEditor();
     if (!editor)
         return;
+    // Only the family: the box's font may have the size and style of an earlier cursor position
+    // (see showFontInToolbar).
     editor->setFontFamily(font.family());
     giveFocusBackToText(fontBox);
 }
